ReadOptions promises that both the ENTITIES and the OBJECTS section can be read in pieces with the result of a single pass, yet these tests hardly touch OBJECTS. The generated drawing is described as holding objects but is built for its entities, and damage is placed only by a fraction of the whole file, so little of it is sure to land among objects. No damage repeats a record elsewhere in its section either, although no piece can settle that alone. Test a drawing rich in objects, intact and damaged within that section, and cover repeated records too.

The reader cuts two sections into pieces, ENTITIES and OBJECTS, and promises for both the drawing and the repairs of one pass. The tests here lean heavily to the first. The comment over `sequencesDrawing` ends its list with "and objects", but the list before it is about polylines, inserts and plain entities, and that is what the function is written for. Its OBJECTS section is probably little more than what `Database::makeNew` brings along, which leaves few record boundaries to cut at.

The damage has the same bias. `lineStartNear` multiplies the fraction by `text.size()`, so a place is always relative to the whole file. The damage test uses 0.45, 0.62, 0.81 and 0.97 on three drawings. Whether any of these falls in OBJECTS depends on how long the other sections happen to be, and nothing in the test says so or checks it.

There is also a kind of damage missing. The `Damage` enum covers lost lines, bad codes, cut records, lost sequence ends, early ends and a short file. Each of these is made at one spot. A record that occurs twice, with its handle, is different: if the two copies are in different pieces, neither piece can know about the other, and the decision has to come when the pieces are joined. `ReadResult::dropped` names duplicates among what it counts, so this is a case the reader means to handle.

I could simply add objects to `sequencesDrawing`. That would move every existing fraction to another place and push some of the damage out of the sequences it now hits. I prefer a second generator, `objectsDrawing`, so the present drawing and its damaged forms stay as they are. The comment over `sequencesDrawing` then has to lose its claim about objects and point to the new function.

The new drawing needs records that refer to each other across pieces. One dictionary gets fifty entries, each naming an `XRecord`, and beside them stand fifty groups whose members are lines in model space. The dictionary therefore refers forward to records that follow it, and the groups refer to entities of the other section. Every tenth record carries three hundred extra 90-tags, which comes to a little over two thousand bytes, so that some records are longer than a small piece and a piece's nominal edge falls inside them.

Each `XRecord` also starts with a text value of "0", followed by a text value of "DICTIONARY". To a scan that looks at single lines, the first resembles the group code of a new record and the second resembles a record name. Read as pairs they are plain values under code 1. That is exactly what a careless search for a record boundary would get wrong, and it costs two tags.

To aim damage at a section, I need the bounds of that section. `objectsSection` finds the line that starts with OBJECTS and the next ENDSEC, and returns the two offsets as a `Stretch`. `lineStartNear` then takes its fraction of a stretch. For a text of 1000 characters and a fraction of 0.5, the present code starts looking at offset 500. With a section running from 600 to 1000, the new code starts at 800, and with the stretch from 0 to 1000 it still starts at 500.

The form of `damaged` with three arguments stays for the loops that damage the whole file. It builds a stretch from 0 to the text's size and passes it on, so those calls get the same place as before. The stretch has to be computed before the text is moved into the call, because the order in which arguments are evaluated is not fixed. I follow the same order in the new loop over objects, where the section is measured anew on each turn because its length changes.

The repeated record is made by copying from one "\n  0\n" up to the next and inserting the copy just before the section's ENDSEC. Take a section with a record A, then fifty others, then the end. None of the present kinds gives a second A, while the new one gives A, the fifty others and A again. Putting the copy directly behind the original would be simpler, but then both would often share a piece and the join would have nothing to decide. If the place found is ENDSEC itself, or no ENDSEC follows, the text stays as it is, just as the other kinds do nothing when they find nothing to damage.

I put `RecordTwice` last in the enum. The damage test writes the kind as a number in its trace, so the seven present kinds keep their numbers. The list of kinds moves out of the test into `kDamages`, because the whole-file test and the one for OBJECTS both have to go through it. The loop that builds the trace text moves with it into `expectSameWhenDamaged`, with its text and its single thread unchanged.

The whole-file damage test therefore gains the new kind as well, which is useful on its own. In the sequences drawing a copied VERTEX ends up at the end of the section without its polyline, and a copied POLYLINE stands there without its vertices. These are cases where the state carried from one piece to the next matters most.

One combination adds nothing: a lost SEQEND inside OBJECTS. No sequence follows there, so the search finds no SEQEND and the drawing is read undamaged once more. I leave it in instead of adding a special case, since the present test accepts the same for any drawing without a sequence after the chosen place.

What do the tests state? For damaged drawings, only that pieces and one pass agree. I do not state which copy wins, how many records are dropped or how a repair is worded, because that is not this test's subject. For the intact objects drawing I also require that one pass accepts it. Otherwise two equal refusals would count as agreement and hide that nothing was compared. The section test likewise requires that the bounds it found are not empty, so it cannot quietly fall back to the start of the file.

Finally, the test of damage at many places gets an objects case with records repeated along the section. Because each copy makes the section longer, a later turn may pick a record that already has a copy, or a copy itself, and then one handle appears three times or more. All of that still has to come out as in one pass, including the order of the repairs. The cost is more small reads. The new drawing is of modest size, though the time should be checked when the tests are run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/database/entities.h"
@@ -72,7 +73,7 @@
 }
 
 // A drawing with every sequence a piece's edge can cut: polylines with vertices, inserts with
-// attributes, and plain entities between them; and objects.
+// attributes, and plain entities between them. (For objects see objectsDrawing.)
 std::string sequencesDrawing() {
     Database db = Database::makeNew();
     db.addBlock("POST", Vec3{}, 0);
@@ -109,19 +110,76 @@
     return writeDxf(db);
 }
 
-// Damage of the kinds real files have, at a place given as a fraction of the file: a line
-// lost (every pair after it shifted), a group code that is no number, a record cut after its
-// name, a sequence's end lost, a section ended early, the file cut short.
-enum class Damage { LineLost, BadCode, RecordCut, SeqEndLost, EarlyEndsec, EarlyEof, CutShort };
-
-std::size_t lineStartNear(const std::string& text, double fraction) {
-    std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(text.size()));
+// A drawing whose OBJECTS section is worth cutting: a dictionary of many entries, the records
+// it names (some longer than a small piece, all with values that look like the start of a
+// record) and groups of entities, which are read from the other section.
+std::string objectsDrawing() {
+    Database db = Database::makeNew();
+    Handle space = db.modelSpace();
+    Handle dictionary = db.addObject(std::make_unique<Dictionary>(), db.rootDictionary());
+    db.setDictionaryEntry(db.rootDictionary(), "PIECES", dictionary);
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<Handle> members;
+        for (int m = 0; m < 1 + i % 4; ++m) {
+            auto line = std::make_unique<Line>();
+            line->start = Vec3{double(i), double(m), 0};
+            line->end = Vec3{double(i) + 1, double(m), 0};
+            members.push_back(db.appendEntity(space, std::move(line)));
+        }
+        db.addGroup("GROUP" + number, members, "Gda\xC5\x84sk " + number, i % 2 == 0);
+        auto record = std::make_unique<XRecord>();
+        record->data.push_back(Tag{1, "0"});
+        record->data.push_back(Tag{1, "DICTIONARY"});
+        record->data.push_back(Tag{70, number});
+        if (i % 10 == 0)
+            for (int v = 0; v < 300; ++v) record->data.push_back(Tag{90, std::to_string(v)});
+        Handle h = db.addObject(std::move(record), dictionary);
+        db.setDictionaryEntry(dictionary, "RECORD" + number, h, i % 5 == 0);
+    }
+    return writeDxf(db);
+}
+
+// A part of a file's text, from `begin` up to `end`.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+};
+
+// The OBJECTS section of a drawing, from its name to its end; empty when there is none.
+Stretch objectsSection(const std::string& text) {
+    std::size_t begin = text.find("\nOBJECTS");
+    if (begin == std::string::npos) return {};
+    std::size_t end = text.find("ENDSEC", begin);
+    return {begin + 1, end == std::string::npos ? text.size() : end};
+}
+
+// Damage of the kinds real files have, at a place given as a fraction of a stretch of the
+// file: a line lost (every pair after it shifted), a group code that is no number, a record
+// cut after its name, a sequence's end lost, a section ended early, the file cut short, a
+// record that comes again at the end of its section.
+enum class Damage {
+    LineLost,
+    BadCode,
+    RecordCut,
+    SeqEndLost,
+    EarlyEndsec,
+    EarlyEof,
+    CutShort,
+    RecordTwice
+};
+constexpr Damage kDamages[] = {Damage::LineLost,   Damage::BadCode,     Damage::RecordCut,
+                               Damage::SeqEndLost, Damage::EarlyEndsec, Damage::EarlyEof,
+                               Damage::CutShort,   Damage::RecordTwice};
+
+std::size_t lineStartNear(const std::string& text, double fraction, const Stretch& within) {
+    std::size_t at = within.begin + static_cast<std::size_t>(
+                                        fraction * static_cast<double>(within.end - within.begin));
     std::size_t nl = text.find('\n', at);
     return nl == std::string::npos ? text.size() : nl + 1;
 }
 
-std::string damaged(std::string text, Damage damage, double fraction) {
-    std::size_t at = lineStartNear(text, fraction);
+std::string damaged(std::string text, Damage damage, double fraction, const Stretch& within) {
+    std::size_t at = lineStartNear(text, fraction, within);
     if (at >= text.size()) return text;
     std::size_t lineEnd = text.find('\n', at);
     if (lineEnd == std::string::npos) lineEnd = text.size() - 1;
@@ -155,8 +213,35 @@
         case Damage::CutShort:
             text.resize(at + (lineEnd - at) / 2);
             break;
+        case Damage::RecordTwice: {
+            // The copy goes to the section's end, so that the two are mostly in other pieces.
+            std::size_t record = text.find("\n  0\n", at);
+            if (record == std::string::npos) break;
+            std::size_t end = text.find("\n  0\nENDSEC", record);
+            if (end == std::string::npos || end == record) break;
+            std::size_t next = text.find("\n  0\n", record + 1);
+            text.insert(end, text.substr(record, next - record));
+            break;
+        }
     }
     return text;
+}
+
+// The same, at a fraction of the whole file.
+std::string damaged(std::string text, Damage damage, double fraction) {
+    const Stretch whole{0, text.size()};
+    return damaged(std::move(text), damage, fraction, whole);
+}
+
+// Reads `text` with each kind of damage at each of the fractions of a stretch of it.
+void expectSameWhenDamaged(const std::string& name, const std::string& text,
+                           const Stretch& within, std::initializer_list<double> fractions) {
+    for (Damage damage : kDamages)
+        for (double fraction : fractions) {
+            std::string what = name + ", damage " + std::to_string(static_cast<int>(damage)) +
+                               " at " + std::to_string(fraction);
+            expectSameInPieces(damaged(text, damage, fraction, within), what, 1);
+        }
 }
 
 TEST(PiecesRead, CorpusDrawingsReadAsInOnePass) {
@@ -165,6 +250,13 @@
 
 TEST(PiecesRead, SequencesCutByPiecesAreJoined) {
     expectSameInPieces(sequencesDrawing(), "sequences", 3);
+}
+
+TEST(PiecesRead, ObjectsCutByPiecesAreJoined) {
+    const std::string text = objectsDrawing();
+    // Two refusals would agree as well, and compare nothing.
+    EXPECT_TRUE(readWith(text, ReadOptions{false, 0, 0}).result.ok);
+    expectSameInPieces(text, "objects", 3);
 }
 
 TEST(PiecesRead, DamagedDrawingsGiveTheSameRepairsInTheSameOrder) {
@@ -174,17 +266,15 @@
         {"recover01",
          fileText(fs::path(WENDU_SOURCE_DIR) / "tests/corpus/dxf/damaged/recover01.dxf")},
     };
-    const Damage damages[] = {Damage::LineLost,   Damage::BadCode,     Damage::RecordCut,
-                              Damage::SeqEndLost, Damage::EarlyEndsec, Damage::EarlyEof,
-                              Damage::CutShort};
     for (const auto& [name, text] : drawings)
-        for (Damage damage : damages)
-            for (double fraction : {0.45, 0.62, 0.81, 0.97}) {
-                std::string what = std::string(name) + ", damage " +
-                                   std::to_string(static_cast<int>(damage)) + " at " +
-                                   std::to_string(fraction);
-                expectSameInPieces(damaged(text, damage, fraction), what, 1);
-            }
+        expectSameWhenDamaged(name, text, Stretch{0, text.size()}, {0.45, 0.62, 0.81, 0.97});
+}
+
+TEST(PiecesRead, DamagedObjectsGiveTheSameRepairsInTheSameOrder) {
+    const std::string text = objectsDrawing();
+    const Stretch section = objectsSection(text);
+    ASSERT_LT(section.begin, section.end);
+    expectSameWhenDamaged("objects", text, section, {0.03, 0.31, 0.64, 0.96});
 }
 
 TEST(PiecesRead, DamageAtManyPlacesIsCountedAsInOnePass) {
@@ -198,6 +288,13 @@
     for (double fraction = 0.99; fraction > 0.2; fraction -= 0.003)
         throughout = damaged(std::move(throughout), Damage::LineLost, fraction);
     expectSameInPieces(throughout, "damaged throughout", 2);
+    // Many objects that come again: which of them is kept is known only across the pieces.
+    std::string repeated = objectsDrawing();
+    for (double fraction = 0.9; fraction > 0.1; fraction -= 0.05) {
+        const Stretch section = objectsSection(repeated);
+        repeated = damaged(std::move(repeated), Damage::RecordTwice, fraction, section);
+    }
+    expectSameInPieces(repeated, "objects repeated at many places", 2);
 }
 
 }  // namespace
